Over the Windows SMART requests, a driver can complete a request yet flag the ATA command as failed in its reply. IDENTIFY and SMART status ignore that flag, so a disk can pass as healthy without a verdict. Such replies should return 0xFFFFFFFF, with no threshold reported as exceeded.

Both SMART paths take the result of the device-control call as the whole answer. After `smartReceive` returns 0, the identify path only asks whether the returned buffer size is 0. After `smartSend`, the status path compares the two cylinder registers with the exceeded signature and returns the result of the request. Neither looks at the driver status byte of the reply, for which `smart_layout.h` already has the offset `kSmartOutDriverStatus`. A failed command inside a completed request is therefore taken for an answer.

The status path is the worse case. Suppose the request returns 0, the driver status is 1 and the registers are zero. Today `*exceeded` becomes 0 and the function returns 0, which a caller reads as a verdict that no threshold is exceeded. With the check, `*exceeded` is still 0 but the result is 0xFFFFFFFF. If stale registers held 0xF4 and 0x2C with the same driver status, today's answer is 0 with `*exceeded` 1, a false alarm. It becomes 0xFFFFFFFF with `*exceeded` 0. For identify, a size of 512 with driver status 1 now takes the else branch as if the data were good, and it will give 0xFFFFFFFF instead.

I reuse 0xFFFFFFFF because the identify path already gives it for a reply without data, and `ata_transport.h` promises 0 from `smartStatus` only when the verdict was obtained. Returning the raw driver status would mix its small numbers with Windows error codes. I apply the check only when the request itself succeeded, so a Windows error still reaches the caller unchanged. I also make the register comparison depend on a zero result, so the verdict no longer relies on a failed request leaving zeros in the buffer.

Callers should need no change: the hot-plug code already treats a nonzero identify result as a failure, though how the poll handles a nonzero status result still has to be checked. Tests should pin a reply with driver status 1 for both commands, including one with the exceeded signature in its registers, and confirm that driver status 0 gives the same answers as before.

@@ -31,7 +31,9 @@
     result = smartReceive(handle->osHandle, sizeof in, in, kSmartIdentifyOutSize, out);
     if (result == 0) {
         DWORD size = readLe32(out, kSmartOutBufferSize);
-        if (size == 0) {
+        // A driver can complete the request and still report in the reply that the command failed; the size it
+        // returns then does not vouch for the data.
+        if (size == 0 || out[kSmartOutDriverStatus] != 0) {
             result = 0xFFFFFFFFu;
         } else {
             // Some drivers claim more than the 512 bytes of IDENTIFY data; the area holds 512 and no more is copied.
@@ -51,11 +53,13 @@
     buildSmartCommand(in, handle, kSmartStatusDataSize, kAtaSmartReturnStatus, kSmartCylLow, kSmartCylHigh,
                       kAtaCommandSmart);
     result = smartSend(handle->osHandle, sizeof in, in, kSmartStatusOutSize, out);
-    // A failed request leaves the zeros, which read as no threshold exceeded.
-    *exceeded =
-        (out[kSmartOutStatusCylLow] == kSmartExceededCylLow && out[kSmartOutStatusCylHigh] == kSmartExceededCylHigh)
-            ? 1
-            : 0;
+    // As for IDENTIFY DEVICE, a completed request can carry a failed command: no verdict was obtained.
+    if (result == 0 && out[kSmartOutDriverStatus] != 0) result = 0xFFFFFFFFu;
+    // Without a verdict the returned registers mean nothing, and no threshold is reported as exceeded.
+    *exceeded = (result == 0 && out[kSmartOutStatusCylLow] == kSmartExceededCylLow &&
+                 out[kSmartOutStatusCylHigh] == kSmartExceededCylHigh)
+                    ? 1
+                    : 0;
     release(out);
     return result;
 }
